Reading a body by offset is only tested while a fetch runs with a single reader of a private object, in a loop that repeats the helper used for complete bodies. The rounds where many readers stream one fetch use the iterator alone. So nothing checks offset readers that share a fetch with others, whether the fetch finishes or fails. Nothing pins what such a reader is told at each stage of a fetch either. Cover both cases, keep every existing check, and have the tests read by offset through one shared helper, so that the loops cannot drift apart.

Two ways of reading a body matter here. `ObjIterate` hands the bytes to a callback and blocks inside the call. `ObjReadAt` never waits: it returns 0 with stored bytes, 1 at the end of a whole body, 2 when nothing is stored at that offset yet, and -1 when the fetch failed. The second one leaves the waiting to its caller, so it has more states that a test should see.

The threaded `reader` runs `ObjIterate` and then drops its core reference. In the many-reader rounds every element of `rd` is started with `r.Start(oc, final)`, so the random pieces, the trimmed tail and the failures are only seen through the iterator. An offset reader that got a wrong length while another thread extended the body would go unnoticed there.

The helper `read_by_offset` already takes a `boc` and already handles result 2 with `ObjWaitExtend`. The transit buffer part of the offset test still writes the same loop out again, because it needs to look at the fetch's progress and the segment count between two reads. That is the only real difference between the two loops.

I therefore give the helper an optional callback, `look`, which receives the number of bytes held before the current piece is appended. The transit test passes a lambda that takes `boc->mtx`, compares `fetched_so_far` with `have + TRANSIT + 2 * PIECE` and records the largest number of segments. This happens at the same point of the loop as today, so both measurements keep their meaning, and the step stays at 333 bytes.

One detail of the helper must change before several readers can use it. At present it calls `ObjDelivered` whenever `boc` is not null. That function is declared for a busy core's one reader, and its purpose is to release a fetch held back by its transit buffer. With several readers at different positions there is no single delivered position to report, so I call it only when `final` is set as well. The transit test passes 1 for `final` and keeps reporting its progress.

For the threads I add `StartAt` to `reader` instead of another parameter to `Start`. The iterator's callback and its argument mean nothing to an offset reader, and the offset reader needs a step size that the iterator has no use for. The result of the last `ObjReadAt` goes into `ret` and the bytes go into `seen.bytes`, so the checks afterwards use the same fields.

The order of references in `StartAt` matters. It takes the core reference and the `boc` reference on the calling thread, before the new thread starts, so the busy state cannot go away between the call and the first read. The thread gives back the `boc` first and the core second. If `HSH_RefBoc` returns null because the fetch has ended, the reader reads without a busy state and has none to give back.

`reader` comes before the helper, so the helper needs a declaration ahead of the struct. I prefer that to moving the whole function, because it can then stay beside the tests that are about offsets. The default argument for `look` belongs in the declaration only, since C++ does not allow it to be repeated in the definition.

In the plain rounds I keep the eight iterating readers and add four offset readers, with steps of 333, 1000, 4096 and 1 << 20 bytes. Replacing some of the eight would weaken what is checked today. The small step cuts through stored pieces: a 1000-byte piece read with step 333 arrives as 333, 333, 333 and 1 bytes. The largest step takes whatever one call returns, up to a megabyte.

The main thread waits for the `boc` reference count before it writes. That count is 1 + 8 = 9 in a plain round today and has to become 1 + 8 + 4 = 13. Left at 9, the equality could be passed over and the loop would spin forever. Round 2 has `final` set, so it keeps its single iterating reader and still waits for 2. A private object may have only one such reader, so I add no offset readers to those rounds.

What an offset reader must end with depends on the round. In round 0 the fetch finishes, so `ret` has to be 1 and the bytes must equal everything written. In round 3 the fetch fails, so `ret` has to be -1 and the bytes must be a prefix of what was written. I check the prefix in both cases and the full size only on success, because a failed fetch may stop a reader at any earlier point. After a plain round that succeeds, the complete object is also read by offset once more without a busy state.

Threads cannot pin the individual results, because their timing decides which results they see. Since `ObjReadAt` never waits, a single thread can play both the fetch and the reader. With a 150-byte body copied into a granted 4096-byte segment, offset 0 must give 2 both before the space is granted and after the bytes are copied but not committed. After `ObjExtend` commits 100 bytes, offset 40 must give 0 with a length of 60, and offset 100 must give 2.

From there the new test goes two ways. In the finished case the last extension leaves the body in a 150-byte segment, offset 100 gives the remaining 50 bytes and offset 150 gives 1. The pointer obtained earlier at offset 40 must still show its 60 bytes, because the reader still holds the busy state. That check guards against a trim which frees the old segment too early. In the failed case offset 150 gives -1. I do not test an offset with stored bytes while a failed fetch's busy state is still held, because the interface's description does not clearly settle whether bytes or -1 come first there.

Both cases then drop the reader's and the fetch's `boc` references and read once more with a null `boc`. The finished object gives the whole body and ends with 1, while the failed one gives no bytes and ends with -1. Nothing outside the tests has to change, since `ObjReadAt`, `HSH_RefBoc` and `HSH_DerefBoc` are already declared for this use.

@@ -50,6 +50,11 @@
 	}
 };
 
+// Defined with the tests that read by offset, below.
+static std::string read_by_offset(struct worker *wrk, struct objcore *oc,
+    struct boc *boc, size_t step, int final, int *end,
+    const std::function<void(size_t)> &look = nullptr);
+
 // A reader on a thread of its own, with its own worker.
 struct reader {
 	objfix_seen	seen;
@@ -64,6 +69,23 @@
 			struct objcore *o = oc;
 			ret = ObjIterate(ew.wrk, o, priv ? priv : &seen, fn,
 			    final);
+			(void)HSH_DerefObjCore(ew.wrk, &o, 0);
+		});
+	}
+
+	// Reads by offset instead, as one of any number of readers; ret is
+	// the last result of ObjReadAt. The busy state is held from here on,
+	// so that the fetch cannot end before the thread runs.
+	void StartAt(struct objcore *oc, size_t step) {
+		HSH_Ref(oc);
+		struct boc *boc = HSH_RefBoc(oc);
+		thr = std::thread([this, oc, boc, step] {
+			objenv_wrk ew;
+			struct objcore *o = oc;
+			seen.bytes = read_by_offset(ew.wrk, o, boc, step, 0,
+			    &ret);
+			if (boc != NULL)
+				HSH_DerefBoc(ew.wrk, o);
 			(void)HSH_DerefObjCore(ew.wrk, &o, 0);
 		});
 	}
@@ -341,13 +363,17 @@
 TEST_F(Sml, ManyReadersStreamOneFetch)
 {
 	std::mt19937 rng(20261212);
+	// The most bytes each reader by offset takes at a time.
+	const std::vector<size_t> steps{ 333, 1000, 4096, 1 << 20 };
 
 	for (unsigned round = 0; round < 24; round++) {
-		// Rounds with eight plain readers, and rounds with the one
-		// final reader a private object may have.
+		// Rounds with eight plain readers and one by offset for each
+		// step, and rounds with the one final reader a private
+		// object may have.
 		bool final = round % 3 == 2;
 		bool fail = round % 4 == 3;
 		unsigned nreaders = final ? 1 : 8;
+		unsigned noffset = final ? 0 : (unsigned)steps.size();
 		struct objcore *oc = objenv_private(wrk, stv);
 		// A cacheable object ends up on the store's LRU list.
 		if (round % 2 && !final)
@@ -355,17 +381,33 @@
 		std::vector<reader> rd(nreaders);
 		for (auto &r : rd)
 			r.Start(oc, final);
+		std::vector<reader> at(noffset);
+		for (unsigned u = 0; u < noffset; u++)
+			at[u].StartAt(oc, steps[u]);
 		// Every reader streams: each holds the busy state before
 		// the first byte is written.
 		while (1) {
 			Lck_Lock(&oc->objhead->mtx);
 			unsigned refs = oc->boc->refcount;
 			Lck_Unlock(&oc->objhead->mtx);
-			if (refs == 1 + nreaders)
+			if (refs == 1 + nreaders + noffset)
 				break;
 			std::this_thread::yield();
 		}
 		round_result w = write_randomly(wrk, oc, rng, fail);
+		for (auto &r : at) {
+			r.thr.join();
+			const std::string &got = r.seen.bytes;
+			SCOPED_TRACE("by offset, round " +
+			    std::to_string(round));
+			EXPECT_EQ(fail ? -1 : 1, r.ret);
+			// What it got is right as far as it goes, and all
+			// of it unless the fetch failed.
+			EXPECT_TRUE(w.written.compare(0, got.size(), got) == 0);
+			if (!fail) {
+				EXPECT_EQ(w.written.size(), got.size());
+			}
+		}
 		for (auto &r : rd) {
 			r.thr.join();
 			const objfix_seen &s = r.seen;
@@ -398,6 +440,10 @@
 			EXPECT_EQ(0, ObjIterate(wrk, oc, &s, objfix_collect,
 			    0));
 			EXPECT_TRUE(s.bytes == w.written);
+			int end = 99;
+			EXPECT_TRUE(read_by_offset(wrk, oc, NULL, 4096, 0,
+			    &end) == w.written);
+			EXPECT_EQ(1, end);
 		}
 		EXPECT_EQ(0, HSH_DerefObjCore(wrk, &oc, 0));
 	}
@@ -405,10 +451,13 @@
 }
 
 // Reads the whole body by offset in steps of at most step bytes, the way a
-// response parked on its connection comes back for more; what it got.
+// response parked on its connection comes back for more; what it got. With
+// a busy state, which the caller holds, it follows the fetch. look, if any,
+// is called for each piece found, with the number of bytes had before it.
 static std::string
 read_by_offset(struct worker *wrk, struct objcore *oc, struct boc *boc,
-    size_t step, int final, int *end)
+    size_t step, int final, int *end,
+    const std::function<void(size_t)> &look)
 {
 	std::string got;
 	uint64_t base = 0;
@@ -426,9 +475,13 @@
 		if (r != 0)
 			break;
 		EXPECT_GT(len, 0u);
+		if (look)
+			look(got.size());
 		got.append(static_cast<const char *>(ptr),
 		    std::min(len, step));
-		if (boc != NULL)
+		// Only the one reader of a private object has a fetch to
+		// let go on; many readers have no common position.
+		if (boc != NULL && final)
 			ObjDelivered(oc, got.size());
 	}
 	*end = r;
@@ -486,36 +539,90 @@
 		objfix_write(few.wrk, oc, b, PIECE);
 		objfix_finish(few.wrk, oc, b.size());
 	});
-	std::string got;
-	uint64_t base = 0;
-	const void *ptr;
-	size_t len;
-	int r;
-	while (1) {
-		r = ObjReadAt(wrk, oc, boc, got.size(), &base, &ptr, &len, 1);
-		if (r == 2) {
-			(void)ObjWaitExtend(wrk, oc, got.size());
-			continue;
-		}
-		if (r != 0)
-			break;
+	int end = 99;
+	std::string got = read_by_offset(wrk, oc, boc, 333, 1, &end,
+	    [&](size_t have) {
 		Lck_Lock(&boc->mtx);
-		if (boc->fetched_so_far > got.size() + TRANSIT + 2 * PIECE)
+		if (boc->fetched_so_far > have + TRANSIT + 2 * PIECE)
 			ahead = true;
 		most = std::max(most, Spaces(oc).size());
 		Lck_Unlock(&boc->mtx);
-		got.append(static_cast<const char *>(ptr),
-		    std::min<size_t>(len, 333));
-		ObjDelivered(oc, got.size());
-	}
+	});
 	fetch.join();
-	EXPECT_EQ(1, r);
+	EXPECT_EQ(1, end);
 	EXPECT_EQ(b, got);
 	EXPECT_FALSE(ahead);
 	EXPECT_LE(most, (size_t)(TRANSIT / PIECE + 3));
 	HSH_DerefBoc(wrk, oc);
 	EXPECT_EQ(0, HSH_DerefObjCore(wrk, &oc, 0));
 	EXPECT_EQ(0u, objfix_stats(stv)->g_alloc);
+}
+
+TEST_F(Sml, ReadByOffsetFollowsTheFetch)
+{
+	// What a reader is told at each stage of a fetch, all on one thread
+	// since reading by offset never waits: a fetch that finishes, then
+	// one that fails.
+	for (bool fail : {false, true}) {
+		SCOPED_TRACE(fail ? "failed" : "finished");
+		struct objcore *oc = objenv_private(wrk, stv);
+		struct boc *boc = HSH_RefBoc(oc);
+		std::string b = objfix_pattern(150, 1);
+		uint64_t base = 0;
+		const void *ptr;
+		size_t len;
+		uint8_t *p;
+		ssize_t sz = 4096;
+		auto at = [&](uint64_t off) {
+			return (ObjReadAt(wrk, oc, boc, off, &base, &ptr,
+			    &len, 0));
+		};
+
+		ASSERT_NE(nullptr, boc);
+		ObjSetState(wrk, oc, BOS_PREP_STREAM);
+		ObjSetState(wrk, oc, BOS_STREAM);
+		EXPECT_EQ(2, at(0));
+		// Bytes count once they are committed, not before.
+		ASSERT_EQ(1, ObjGetSpace(wrk, oc, &sz, &p));
+		memcpy(p, b.data(), b.size());
+		EXPECT_EQ(2, at(0));
+		ObjExtend(wrk, oc, 100, 0);
+		ASSERT_EQ(0, at(40));
+		ASSERT_EQ(60u, len);
+		EXPECT_EQ(0, memcmp(ptr, b.data() + 40, 60));
+		const void *held = ptr;
+		EXPECT_EQ(2, at(100));
+
+		if (fail) {
+			ObjExtend(wrk, oc, 50, 0);
+			HSH_Fail(oc);
+			ObjSetState(wrk, oc, BOS_FAILED);
+			EXPECT_EQ(-1, at(150));
+		} else {
+			// The last extension trims the segment; the bytes
+			// handed out before stay while the reader holds the
+			// busy state.
+			ObjExtend(wrk, oc, 50, 1);
+			EXPECT_EQ(std::vector<uint32_t>{ 150 }, Spaces(oc));
+			ASSERT_EQ(0, ObjSetU64(wrk, oc, OA_LEN, 150));
+			ObjSetState(wrk, oc, BOS_FINISHED);
+			ASSERT_EQ(0, at(100));
+			ASSERT_EQ(50u, len);
+			EXPECT_EQ(0, memcmp(ptr, b.data() + 100, 50));
+			EXPECT_EQ(1, at(150));
+			EXPECT_EQ(0, memcmp(held, b.data() + 40, 60));
+		}
+
+		// The reader's reference and the fetch's; then the same
+		// verdict without a busy state.
+		HSH_DerefBoc(wrk, oc);
+		HSH_DerefBoc(wrk, oc);
+		int end = 99;
+		std::string got = read_by_offset(wrk, oc, NULL, 7, 0, &end);
+		EXPECT_EQ(fail ? std::string() : b, got);
+		EXPECT_EQ(fail ? -1 : 1, end);
+		EXPECT_EQ(0, HSH_DerefObjCore(wrk, &oc, 0));
+	}
 }
 
 TEST_F(Sml, TransitBufferHoldsTheFetchUntilCancelled)
